When the yes/no question cannot get its answer because reading standard input fails, the run treats that as a plain "no" and says nothing about the failure. Report the read error, with the system's reason where one is known, on a line of its own. The answer must still count as no.

`ask_yes_no` prints the question, flushes it and calls `std::getchar` until a character other than a blank or line end decides. `std::getchar` returns `EOF` both at the real end of the input and when the read fails, and the present code returns 0 for both. A user whose standard input is closed or unreadable therefore sees a refusal that nobody gave, and the cause is lost. The cursor is also still on the question's line, so whatever is printed next runs on from the prompt.

`std::ferror(stdin)` separates the two cases. I keep the return value at 0 rather than use a negative one, because the header promises 1 or 0 and a caller that tests the result as a boolean would take -1 for yes. For the same reason the report belongs in `ask_yes_no` itself, where the cause is still known. It goes through `say`, so it follows the question to the same stream and stays out of standard output when that carries an image's bytes.

The reason comes from `errno`, which I clear before reading and copy straight after the loop, before another call can change it. If the error flag is set but `errno` is 0, the message leaves the reason out instead of printing a meaningless one. I take the text from `std::generic_category().message`, which returns a string of its own and avoids the deprecation warning some compilers give for `strerror`.

With standard input opened on a directory on Linux, the question "overwrite ?" today shows `overwrite ? (Y or N): ` and returns 0 with no explanation. Afterwards a new line follows with `ERROR: read the answer: Is a directory`, and the result is still 0. With empty input the error flag is clear, so the function returns 0 and prints nothing more, as today. A test should pin down both cases, and also that an input of `y` still returns 1 without an error line.

@@ -2,9 +2,11 @@
 // asks before it writes.
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "d88_internal.h"
@@ -48,11 +50,21 @@
 int ask_yes_no(const char* question) {
     say("%s (Y or N): ", question);
     std::fflush(line_stream);
+    errno = 0;
     for (int c; (c = std::getchar()) != EOF;) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         return c == 'y' || c == 'Y';  // the first other character decides
     }
-    return 0;  // the input ended without an answer
+    const int reason = errno;  // taken before another call can change it
+    if (std::ferror(stdin)) {
+        // The question's line is still open: the error starts a line of its own.
+        if (reason != 0) {
+            say("\nERROR: read the answer: %s\n", std::generic_category().message(reason).c_str());
+        } else {
+            say("\nERROR: read the answer\n");
+        }
+    }
+    return 0;  // the input ended, or failed, without an answer
 }
 
 std::string shown(std::string_view text) {
